The workbook writers for the converter tests can report success for a workbook that does not hold what the sheet asked for. A cell flagged as a number whose text is not a number is quietly stored as some other value, and a cell that libxlsxwriter refuses is quietly left out. A converter test then fails, or passes, for the wrong reason. Such a write should fail in either writer for a bad number, and in the libxlsxwriter one for a refused cell, with a failure text that names the cell. A failed libxlsxwriter write should also not leak its workbook.

Both writers turn a flagged cell into a value with `std::strtod(cell.text.c_str(), nullptr)`. The null second argument throws away the only sign of how much of the text was read. A text that does not start with a number gives 0, and a text that starts with one gives that leading part. Nothing compares the result with the cell, so a typing mistake in a test's sheet becomes a valid-looking number in the workbook.

The libxlsxwriter path has a second silent loss. `worksheet_write_number` and `worksheet_write_string` each return an `lxw_error`, and the loop ignores both. When the library refuses a cell, for example because its text is longer than the 32,767 characters a spreadsheet cell may hold, that cell is simply missing. `workbook_close` can still succeed afterwards, because the workbook itself is well formed, and the function returns true.

This matters because these functions prepare the input of other checks. The layout tests hand the same sheet to both writers and print `failure` when the libxlsxwriter write does not succeed. If the writer claims success with a wrong cell, the blame falls on the converter, and whoever investigates starts in the wrong place. A failure at the write, naming the cell, points straight at the sheet.

I put the number conversion into one helper, `NumberOf`, that both writers call. It keeps `strtod`, so valid texts convert as before, and the leading zeros of a code are still lost on purpose. It accepts the result only when the end pointer reaches the end of the text and the value is finite. Since two copies of the conversion exist today, checking each in place would mean writing the same rule twice, with the risk that the writers later disagree.

Take a cell in the second row and fourth column that is flagged as a number and holds "4520961x". Under the present lines `strtod` stops at the "x", and both writers store 4520961 without complaint. Under the new lines the end pointer is one character short of the end, so the write returns false and `failure` reads: D2 is flagged as a number but holds "4520961x". A flagged "abc" gives 0 today and is refused in the same way. A flagged "0600042" is read to its end and still becomes 600042.

The finite check covers texts such as "nan" or "1e999", which `strtod` does read to the end. They currently go wrong differently in the two writers: the JSON library dumps a non-finite number as null, so the openpyxl script receives an empty cell, while libxlsxwriter is handed the non-finite value directly. Neither is a number that a worksheet cell can hold, so refusing them is the consistent answer. Empty text is still handled before the conversion in both loops, so a flagged cell without text stays blank and is no failure.

For the refusals of libxlsxwriter I keep the returned code of whichever write call runs, and test it once after the branch. The failure text is the cell's name followed by `lxw_strerror`, which is already the way the result of `workbook_close` is reported. I stop at the first refused cell instead of collecting them, because one named cell is enough to correct a test's sheet and the function has a single string to report through.

The cell name comes from `table::ColumnLetters`, which the table header already declares and which counts columns from 0. Rows in a spreadsheet count from 1, so `CellName` adds one to the row index. A1-style names are what anyone opening the workbook sees, so they serve better than a pair of zero-based indices.

Returning from the middle of the cell loop raises the question of ownership. The workbook is a raw pointer today, and `workbook_close` is what releases it. The existing early return for a null worksheet already leaks the workbook when the workbook starts but the sheet cannot be added, and my new returns would add more such paths. I therefore hold it in a `std::unique_ptr` whose deleter is `lxw_workbook_free`, which the library offers for this purpose. Calling `workbook_close` on failure would also release it, but it would write a file at `path` that the caller was just told could not be written.

The normal path must not free twice. `workbook_close` frees the workbook whether or not saving succeeds, so it has to receive `workbook.release()` and not `workbook.get()`. The null case needs no special care, because `unique_ptr` does not call its deleter on a null pointer, and the comparison with `nullptr` before adding the sheet reads the same with the smart pointer.

In the openpyxl writer the loop has to know its row and column to name a cell, so it becomes an indexed loop like the one in the other writer. A bad number returns false before Python starts. By then `skip` is already false, so a caller can tell this failure from a missing openpyxl module, which is the distinction that parameter exists for. The rows sent to the script are the same as before for every sheet whose flagged cells hold finite numbers.

A test should pin the refusal for both writers: a sheet with a flagged "4520961x" returns false, `failure` contains the cell's name, and for openpyxl `skip` is false when the module is there. A second case should give the libxlsxwriter writer a text one character over the cell limit and expect false, with no file at the path. A flagged "0600042" and a flagged empty cell should still succeed, so that the stricter rule does not catch what the tests rightly write. The one thing to check in the existing sheets is that none flags a text with stray characters as a number; that is unlikely, since such a cell would already be stored with a different value than it shows.

@@ -4,17 +4,43 @@
  * libxlsxwriter in process. The other hands the rows as JSON to a Python script that uses
  * openpyxl. Both writers leave empty cells blank and store cells flagged as numbers as numeric
  * values. A test can therefore write a code the way a spreadsheet would keep it, with its leading
- * zeros lost.
+ * zeros lost. A cell flagged as a number whose text is not one, or a cell that libxlsxwriter
+ * refuses, fails the write, and the failure names the cell.
  */
 #include "convert_support.h"
 
 #include "table_support.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <xlsxwriter.h>
 
 namespace converttest {
+
+namespace {
+
+// The A1-style name of a cell whose row and column count from 0, for failure messages.
+std::string CellName(std::size_t row, std::size_t column)
+{
+    return table::ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// The number that a cell flagged as one is stored as; false with failure set when its text is not
+// a finite number from beginning to end. strtod drops leading zeros: the text "0600042" is stored
+// as the number 600042, just as a spreadsheet would keep a code it took for a number.
+bool NumberOf(const Cell& cell, std::size_t row, std::size_t column, double& number, std::string& failure)
+{
+    char* end = nullptr;
+    number = std::strtod(cell.text.c_str(), &end);
+    if (end == cell.text.c_str() + cell.text.size() && std::isfinite(number))
+        return true;
+    failure = CellName(row, column) + " is flagged as a number but holds \"" + cell.text + "\"";
+    return false;
+}
+
+} // namespace
 
 std::vector<testsupport::Row> Country()
 {
@@ -36,12 +62,14 @@
 bool WriteWithLibxlsxwriter(const std::string& path, const Sheet& sheet, std::string& failure,
                             const table::SheetLook& look)
 {
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    // Frees the workbook on the early returns below, without writing a file.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(workbook_new(path.c_str()),
+                                                                         &lxw_workbook_free);
     // Passing nullptr as the sheet name lets libxlsxwriter pick its default name, so an empty
     // `look.name` means no chosen name. A null worksheet covers both a failed workbook and a
     // failed sheet, so one check reports either.
     lxw_worksheet* worksheet =
-        workbook != nullptr ? workbook_add_worksheet(workbook, look.name.empty() ? nullptr : look.name.c_str())
+        workbook != nullptr ? workbook_add_worksheet(workbook.get(), look.name.empty() ? nullptr : look.name.c_str())
                             : nullptr;
     if (worksheet == nullptr) {
         failure = "libxlsxwriter cannot start " + path;
@@ -62,16 +90,24 @@
             // string.
             if (cell.text.empty())
                 continue;
-            // strtod drops leading zeros: the text "0600042" is stored as the number 600042, just
-            // as a spreadsheet would keep a code it took for a number.
-            if (cell.number)
-                worksheet_write_number(worksheet, row, column, std::strtod(cell.text.c_str(), nullptr), nullptr);
-            else
-                worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+            lxw_error written = LXW_NO_ERROR;
+            if (cell.number) {
+                double number = 0;
+                if (!NumberOf(cell, r, c, number, failure))
+                    return false;
+                written = worksheet_write_number(worksheet, row, column, number, nullptr);
+            } else {
+                written = worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+            }
+            // A refused cell would only be missing from the file: closing does not report it.
+            if (written != LXW_NO_ERROR) {
+                failure = CellName(r, c) + ": " + lxw_strerror(written);
+                return false;
+            }
         }
-    // The file is written only on close, so errors in writing show up here rather than in the
-    // calls above.
-    const lxw_error closed = workbook_close(workbook);
+    // The file is written only on close, so errors in writing it show up here rather than in the
+    // calls above. Closing frees the workbook even when it fails, so ownership is given up first.
+    const lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR) {
         failure = lxw_strerror(closed);
         return false;
@@ -87,16 +123,21 @@
     if (skip)
         return false;
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& row : sheet) {
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
         nlohmann::json cells = nlohmann::json::array();
-        for (const Cell& cell : row) {
+        for (std::size_t c = 0; c < sheet[r].size(); ++c) {
+            const Cell& cell = sheet[r][c];
             // JSON null reaches Python as None, which `append` writes as an empty cell.
-            if (cell.text.empty())
+            if (cell.text.empty()) {
                 cells.push_back(nullptr);
-            else if (cell.number)
-                cells.push_back(std::strtod(cell.text.c_str(), nullptr));
-            else
+            } else if (cell.number) {
+                double number = 0;
+                if (!NumberOf(cell, r, c, number, failure))
+                    return false;
+                cells.push_back(number);
+            } else {
                 cells.push_back(cell.text);
+            }
         }
         rows.push_back(cells);
     }
